The file comment promises that large requests get a chunk of their own so that the shared chunk keeps its room, but the three stores do not agree on this. ObjectArena lets a large request replace its current chunk and loses the room left there. GroupPool gives a long list a separate chunk even when the current one has room, while TextArena does not. Please make all three stores follow one rule, stated and implemented once: use the current chunk when the request fits, and otherwise let a large request leave it untouched. The byte count TextArena reports must not change.

The three stores all do the same job: they hand out memory from a current chunk, keep a cursor and a count of what is left, and open another chunk when a request does not fit. Each one spells this out by hand, and the three versions do not match. The comment at the top of the file describes a single behaviour, and that description is not true of all of them.

ObjectArena is the clearest mismatch. When `size + pad > left_`, it allocates a chunk of `std::max(kChunk, size)` bytes and always makes that chunk the current one. It has no branch for large requests, so whatever room the previous chunk still had is gone for good, however much that was.

Take an ObjectArena with `left_` at 800000, a suitably aligned cursor, and a request for 2000000 bytes. Today a chunk of 2000000 bytes becomes current, the recursive call uses all of it, and `left_` ends at 0. The 800000 bytes are abandoned, and a following 64-byte request has to open another 1 MiB chunk. What I want is a chunk of exactly 2000000 bytes on the side, with `left_` still at 800000, so that the 64-byte request is served from the old chunk and leaves 799936.

I should be realistic about how often this happens. The document places its objects with `sizeof(T)` and `alignof(T)`, and most of those types are probably far below a quarter of a chunk. So the gain is mainly that the arena does what its description says, and that a large type added later does not quietly waste memory.

GroupPool and TextArena differ in a subtler way. TextArena looks at the size limit only after it has found that the request does not fit, so a 300000-byte value goes into the current chunk if there is room. GroupPool tests `n > kGroupChunk / 4` first, so a list of 20000 groups gets a separate chunk even when the current one has 50000 groups of room. The comment on the constants says that a request over a quarter gets its own chunk, which matches GroupPool but not TextArena.

One of these orders has to win, and I choose TextArena's. Using room that already exists saves an allocation and wastes nothing. It is also the only choice that leaves `reserved_` alone: that count is public through `bytes_reserved()`, so moving TextArena to GroupPool's order would change a number that callers can read. GroupPool exposes only the number of groups stored, and that does not depend on where a list is placed.

The rule also gives a useful bound. A shared chunk is replaced only when a request of at most a quarter of the chunk size does not fit, so the abandoned room is always less than a quarter plus any padding. TextArena and GroupPool have that bound today, and ObjectArena gains it.

The smallest fix would be to copy the large-request branch into ObjectArena and swap the order of the tests in GroupPool. That would leave three copies of the same logic, which could easily come to differ. I prefer one small class template, `ChunkCursor`, in the anonymous namespace, whose `Take` holds the whole decision. Each store then contributes its chunk size and the way it creates a chunk.

`ChunkCursor` holds the store's cursor and remaining count by reference, so the stores keep their existing members and their declarations need no change. It counts in units of its template argument: chars for text, bytes for objects and `Group` elements for lists. Creating a chunk stays a lambda in each store because the details really do differ: TextArena also adds to `reserved_`, and GroupPool multiplies the count by `sizeof(Group)` and casts the result.

Alignment matters only to ObjectArena, so padding is an argument of `Take` that defaults to 0. It counts only while the request is served from the current chunk. The start of a new chunk needs none, because `new[]` aligns it to `max_align_t`, and the arena is declared for alignments no stricter than that. This also removes the recursive call, which exists only to measure the padding again against the new chunk. A stricter alignment was already outside the contract, and I state that assumption in a comment next to the call.

Empty and first requests deserve a check. A store that has handed out nothing has a null cursor and a `left_` of 0, so a non-empty first request always reaches the chunk branches. If that first request is large, it gets its own chunk and the cursor stays null until a small request opens a shared one. A zero-byte request to a fresh TextArena still returns null, as it does now. ObjectArena opens a chunk in that case today and would return null afterwards, but its caller passes `sizeof(T)`, which is at least 1.

For TextArena nothing should be measurable. With `left_` at 100, a request for 200 bytes still opens a 1048576-byte chunk and leaves 1048376. A first request for 300000 bytes still reserves exactly 300000, and a 200-byte request after it brings the total to 1348576. Both the present code and the new rule give these figures, which makes them a good regression check on `bytes_reserved()`.

The other two stores can be tested through the addresses they return. For ObjectArena, place a 16-byte object, then a 2000000-byte block, then another 16-byte object: the second small address should be 16 bytes after the first, which is not the case today. For GroupPool, store one group and then a list of 20000, and the second span should begin directly after the first, with its contents intact. Storing a list of 60000 groups next exceeds the remaining 45535, so it should get a separate chunk, and a single group stored after that should follow the list of 20000.

The lifetime guarantee is unaffected, because no chunk is moved or freed in any branch and the vectors hold only the owning pointers. Once `std::max` is gone from ObjectArena, `<algorithm>` has no purpose there, so the include goes too. The comments at the top and on the constants need rewording so that they describe the shared rule, including that a large request is set apart only when it does not fit.

@@ -1,14 +1,14 @@
 /*
  * Reads numbers out of group value text, maps a group code to the type of value it holds, and
  * keeps three chunked stores: TextArena for value text, ObjectArena for aligned objects, and
- * GroupPool for copies of group lists. Each store hands out memory from its current chunk and
- * starts a new chunk when a request does not fit. Large requests get a chunk of their own, so the
- * shared chunk keeps its room. Nothing is released one piece at a time, and chunks are never
+ * GroupPool for copies of group lists. All three follow the rule in ChunkCursor: a request that
+ * fits is taken from the current chunk, a large one that does not fit gets a chunk of its own, so
+ * the shared chunk keeps its room, and a small one that does not fit starts a new shared chunk.
+ * Nothing is released one piece at a time, and chunks are never
  * moved, so a pointer or view a store returns stays valid for as long as that store lives.
  */
 #include "vantrove/engine/groups.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <type_traits>
@@ -27,10 +27,48 @@
   return text;
 }
 
-// Text chunks are 1 MiB and group chunks hold 65536 groups; a request over a quarter of either
-// (256 KiB of text, 16384 groups) gets its own chunk instead.
+// Sizes of the shared chunks: 1 MiB of text, 1 MiB of objects and 65536 groups.
 constexpr size_t kTextChunk = size_t{1} << 20;
+constexpr size_t kObjectChunk = size_t{1} << 20;
 constexpr size_t kGroupChunk = size_t{1} << 16;
+
+// The allocation rule of the three stores. It works on a store's own members: the next free place
+// in the current chunk and the room left from there on. Sizes are counted in units of Unit, which
+// is char for text, std::byte for objects and Group for group lists.
+template <typename Unit>
+class ChunkCursor {
+ public:
+  ChunkCursor(Unit*& next, size_t& left, size_t shared_size)
+      : next_(next), left_(left), shared_size_(shared_size) {}
+
+  // Returns room for `count` units. `add_chunk(n)` must add a chunk of n units to the store and
+  // return its start. `pad` units are skipped first when the room comes from the current chunk;
+  // the start of a new chunk needs no padding.
+  template <typename AddChunk>
+  Unit* Take(size_t count, AddChunk add_chunk, size_t pad = 0) {
+    if (count + pad <= left_) return Advance(count, pad);
+    // A request over a quarter of a shared chunk (256 KiB, or 16384 groups) gets a chunk of
+    // exactly its size, and the current chunk stays in use.
+    if (count > shared_size_ / 4) return add_chunk(count);
+    // The rest of the old chunk is abandoned. That is less than a quarter of it plus `pad`, since
+    // a small request did not fit there.
+    next_ = add_chunk(shared_size_);
+    left_ = shared_size_;
+    return Advance(count, 0);
+  }
+
+ private:
+  Unit* Advance(size_t count, size_t pad) {
+    Unit* out = next_ + pad;
+    next_ = out + count;
+    left_ -= count + pad;
+    return out;
+  }
+
+  Unit*& next_;
+  size_t& left_;
+  size_t shared_size_;
+};
 
 }  // namespace
 
@@ -107,26 +145,12 @@
 }
 
 char* TextArena::Allocate(size_t size) {
-  // When the request does not fit, a small request gets a fresh 1 MiB chunk, and the bytes left in
-  // the old chunk are abandoned. For example, with left_ at 100 and a size of 200, the new chunk
-  // becomes current with 1048376 bytes left. reserved_ counts every chunk's full size.
-  if (size > left_) {
-    size_t chunk = size > kTextChunk / 4 ? size : kTextChunk;
+  // reserved_ counts every chunk's full size, whether the chunk is shared or holds one big value.
+  return ChunkCursor<char>(cursor_, left_, kTextChunk).Take(size, [this](size_t chunk) {
     chunks_.push_back(std::make_unique_for_overwrite<char[]>(chunk));
     reserved_ += chunk;
-    // For example, a request of 300000 bytes gets a chunk of exactly that size, and cursor_ and
-    // left_ keep pointing into the previous chunk.
-    if (size > kTextChunk / 4) {
-      // A big value gets a chunk of its own; the current chunk stays in use.
-      return chunks_.back().get();
-    }
-    cursor_ = chunks_.back().get();
-    left_ = chunk;
-  }
-  char* out = cursor_;
-  cursor_ += size;
-  left_ -= size;
-  return out;
+    return chunks_.back().get();
+  });
 }
 
 std::string_view TextArena::Store(std::string_view text) {
@@ -139,23 +163,15 @@
 }
 
 void* ObjectArena::Allocate(size_t size, size_t alignment) {
-  constexpr size_t kChunk = size_t{1} << 20;
   // pad is the number of bytes needed to round cursor_ up to `alignment`; for an address ending in
   // 0x1003 and an alignment of 8, pad is 5. It is 0 while cursor_ is null.
   const size_t pad = (alignment - reinterpret_cast<uintptr_t>(cursor_) % alignment) % alignment;
-  // A new chunk is max(1 MiB, size) bytes. The recursive call then measures pad again against the
-  // fresh chunk and takes the normal path.
-  if (cursor_ == nullptr || size + pad > left_) {
-    const size_t chunk = std::max(kChunk, size);
+  // pad applies to the current chunk only. A new chunk starts aligned to max_align_t, and callers
+  // may not ask for a stricter alignment than that.
+  return ChunkCursor<std::byte>(cursor_, left_, kObjectChunk).Take(size, [this](size_t chunk) {
     chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(chunk));  // new[] aligns to max_align_t
-    cursor_ = chunks_.back().get();
-    left_ = chunk;
-    return Allocate(size, alignment);
-  }
-  std::byte* out = cursor_ + pad;
-  cursor_ = out + size;
-  left_ -= size + pad;
-  return out;
+    return chunks_.back().get();
+  }, pad);
 }
 
 // Copies a list of groups bytewise into the pool. Only the Group objects are copied, not any text
@@ -164,23 +180,11 @@
   static_assert(std::is_trivially_copyable_v<Group>);
   if (groups.empty()) return {};
   const size_t n = groups.size();
-  auto fresh_chunk = [this](size_t count) {
+  // The room is counted in groups, while the chunks themselves are raw bytes.
+  Group* out = ChunkCursor<Group>(cursor_, left_, kGroupChunk).Take(n, [this](size_t count) {
     chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(count * sizeof(Group)));
     return reinterpret_cast<Group*>(chunks_.back().get());
-  };
-  Group* out;
-  if (n > kGroupChunk / 4) {
-    out = fresh_chunk(n);  // a long list gets a chunk of its own
-  } else {
-    // A list that does not fit abandons the rest of the current chunk, just as TextArena does.
-    if (n > left_) {
-      cursor_ = fresh_chunk(kGroupChunk);
-      left_ = kGroupChunk;
-    }
-    out = cursor_;
-    cursor_ += n;
-    left_ -= n;
-  }
+  });
   std::memcpy(static_cast<void*>(out), groups.data(), n * sizeof(Group));
   stored_ += n;
   // The groups were created by memcpy into raw byte storage, so the pointer is passed through
